The application definition lets the main window name a data directory, documented as falling back to the shell's default place when absent. The GTK web context ignores it: page data and cache always go below the local application-data folder, and when that folder cannot be resolved, WebKit's default context is used even though a usable directory was named. Honour the main window's data directory for the shared context. An absolute one should work without a local data folder, and a relative one should sit below that folder. Definitions that name none must keep their present location.

make_web_context asks the PathResolver for app_local_data_dir() and derives everything from the answer. On success, base is webview_data_folder(*local) and profile is base / "Default". On failure it logs a warning and retains WebKit's default context. Nothing in that decision looks at the application definition, although WindowDefinition carries an optional data_directory whose comment says that an absent value means the shell's default place. A value that is present therefore has no effect on where this context keeps its data.

The context is shared by the windows, and gtk_backend.cpp creates it once and keeps it in web_context_. So one definition has to speak for it, and the natural one is main_window in the AppContext, which host.context() already hands over here. A directory named by another window's definition cannot apply to a context that exists already. I state in a comment that the main window's definition decides.

I put the decision into a helper in the anonymous namespace, find_data_place. It returns a Result with the data folder and the outer folders that should also be made private. The alternative is to spread conditions through make_web_context, but then the failure test, base and the folder list each have to know whether the directory is absolute. With the helper, the function keeps its two branches: an error leads to the default context with the same warning text, and a value leads to our own folders.

The order of the checks inside the helper matters. An absolute directory is returned before app_local_data_dir() is called, because it does not depend on that folder. A relative directory is joined to the local folder, since resolving it against the process's working directory would make the data move with the place the program is started from. An absent or empty directory joins as an empty path. That adds only a trailing separator, which disappears when "EBWebView" is appended, so the default location is the same as today.

Take the local folder /home/u/.local/share/org.example.app. With data_directory set to /srv/kiosk/web, the present lines give base as /home/u/.local/share/org.example.app/EBWebView, and the new lines give /srv/kiosk/web/EBWebView with the profile in /srv/kiosk/web/EBWebView/Default. With profiles/a, base becomes /home/u/.local/share/org.example.app/profiles/a/EBWebView. If the local folder does not resolve, /srv/kiosk/web still gives its own folders where today the default context is used, while profiles/a still ends in the warning and the default context.

Permissions need some care. The present loop passes *local, base, profile and the Cache folder to create_private_folders, which narrows an existing folder to owner-only when this user owns it. That is right for the application's own local folder, but a directory named in the definition may hold files that other users are meant to reach. I therefore leave an existing named directory's mode alone and make private only base and the two folders below it, plus the local folder when it is in use. Missing parents are still created owner-only by create_private_folders. I keep the EBWebView level below a named directory for the same reason: the web view's files stay together in one private folder and do not mix with whatever else is there.

Data already stored in the default place is not moved when a program starts naming a directory, so its pages begin with empty storage. I think that is the expected meaning of pointing at another folder, and copying a live profile is a larger matter. Any code that calls webview_data_folder with the local folder to find the data on its own would still look in the default place, which has to be checked before a program relies on the setting.

A test should build a context with an absolute temporary directory and no resolvable local folder, then check that the website data manager's base directory is EBWebView/Default below it and that the directory's own mode is unchanged while EBWebView is owner-only. A second case should use a relative directory, and a third should pin the unchanged default location when none is named.

@@ -1,12 +1,14 @@
 /*
- * Builds the WebKit context that windows share. If a local data folder resolves, the pages' data
- * and cache go in private folders below it, under the Default profile and Cache folders. If not,
- * WebKit's default context is used. Either way, downloads get a folder, and the app-content scheme
- * is registered on the context.
+ * Builds the WebKit context that windows share. The pages' data and cache go in private folders,
+ * under the Default profile and Cache folders: below the data directory that the main window's
+ * definition names, else below the local data folder. If no folder resolves, WebKit's default
+ * context is used. Either way, downloads get a folder, and the app-content scheme is registered on
+ * the context.
  */
 #include "web_context.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "shell/base_directories.hpp"
 #include "shell/gtk/gtk_backend.hpp"
@@ -21,23 +23,43 @@
 
 constexpr std::string_view kLogTarget = "shell::gtk";
 
+// Where the web view's data goes.
+struct DataPlace {
+  std::filesystem::path base;                        // the web view's own data folder
+  std::vector<std::filesystem::path> outer_folders;  // the program's folders above it, made private too
+};
+
+// All windows share the context, so the main window's definition speaks for it. An absolute data
+// directory needs no local data folder; a relative one is below the local data folder.
+Result<DataPlace> find_data_place(const AppContext& context, const PathResolver& paths) {
+  const auto named = context.main_window.data_directory.value_or(std::filesystem::path());
+  // A named directory may hold other files too, so its own permissions are left as they are.
+  if (named.is_absolute()) return DataPlace{webview_data_folder(named), {}};
+  auto local = paths.app_local_data_dir();
+  if (!local) return fail(local.error());
+  // Without a named directory the joined path is the local data folder itself.
+  return DataPlace{webview_data_folder(*local / named), {*local}};
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebContext> make_web_context(BackendHost& host) {
   GObjectPtr<WebKitWebContext> web_context;
   PathResolver paths(host.context().identity.identifier);
-  auto local = paths.app_local_data_dir();
-  if (!local) {
-    log::warn(kLogTarget, "no local data folder for the web view ({}); using the default profile", local.error());
+  auto place = find_data_place(host.context(), paths);
+  if (!place) {
+    log::warn(kLogTarget, "no local data folder for the web view ({}); using the default profile", place.error());
     // The default context is WebKit's own, so it is retained rather than adopted.
     web_context = GObjectPtr<WebKitWebContext>::retain(webkit_web_context_get_default());
   } else {
-    const auto base = webview_data_folder(*local);
+    const auto base = place->base;
     const auto profile = base / "Default";
     // The web view keeps the pages' data and a cache of every page and
     // script it loaded: private before WebKit writes there, and narrowed
     // when an earlier version left them open to others.
-    for (const auto& folder : {*local, base, profile, base / "Cache"})
+    auto folders = place->outer_folders;
+    folders.insert(folders.end(), {base, profile, base / "Cache"});
+    for (const auto& folder : folders)
       if (auto made = create_private_folders(folder); !made)
         log::warn(kLogTarget, "Failed to make the web view folder {} private: {}", folder.string(), made.error());
     // A folder that could not be made private only logs a warning, and WebKit is still pointed at
@@ -64,7 +86,8 @@
 
 namespace shell::gtk {
 
-// For example, a local data folder of /data/app gives /data/app/EBWebView.
+// For example, a local data folder of /data/app gives /data/app/EBWebView. A data directory that
+// the main window's definition names gets the same folder below it.
 std::filesystem::path webview_data_folder(const std::filesystem::path& local_data_dir) {
   return local_data_dir / "EBWebView";
 }
